The tests for json_uuid_field go through tables of texts and pointers, but the first case with the wrong outcome ends the whole test. Later cases then never run, and a failure in the table of accepted texts also skips the nil UUID check. The comment on document promises that the loop goes on after a parse failure, which is untrue when that case expects a UUID. Each case should be checked whatever happened to the ones before it. A failure should also say what the read returned, so that one run shows the full extent of a regression.

The three loops in these tests share a flaw. Each calls json_uuid_field and then uses a fatal assertion to make sure that the result has the expected state before looking inside it: ASSERT_TRUE(uuid) for accepted texts, ASSERT_FALSE(uuid) for refused ones, and ASSERT_EQ(uuid.has_value(), c.found) for the pointer cases. A fatal assertion in GoogleTest records the failure and returns from the current function. Here the current function is the test body, so the loop ends with the first case that goes wrong.

The comment above document shows that this is not the intent. It says that a parse failure still returns an empty Value "so the loop goes on to the next case", and EXPECT_TRUE is used there for that purpose. That promise holds only for cases where c.found is false. An empty Value is JSON null, so no UUID is found in it. If c.found is true, has_value() is false, the ASSERT_EQ fails, and the test returns.

Take the accepted texts as an example. The table starts with "00112233445566778899aabbccddeeff" and continues with the same digits in upper case. Suppose the parser stopped accepting upper-case digits. Under the present lines the second text fails ASSERT_TRUE(uuid) and the test ends there, so nobody learns whether the later texts are affected too. The nil check after the loop is skipped as well, although it has nothing to do with letter case. With the new lines the second text records "refused with EMERGENCY_CATALOG_INVALID", the loop moves on to the third text, and the nil text is still read at the end.

I can't simply replace each ASSERT with the matching EXPECT. The next statement reads uuid->octets() or uuid.error(), and Result is a std::expected. Using operator-> on an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The fatal assertions do guard against that, so whatever replaces them must still avoid the access when the state is wrong.

One option is an if with a continue in each loop. That repeats the same guard three times, and the nil check needs a fourth one without a loop around it. I prefer two small functions, expect_uuid and expect_refused, which take the root and the pointer and carry out the whole check. On the wrong outcome they return early, and that return leaves only the function, so the loop in the test body continues. Turning the tables into parameterised tests would also separate the cases, but it would change the test names and restructure the file for little extra benefit.

Inside the functions I use ADD_FAILURE with a message rather than a fatal assertion. A fatal assertion would work there, since it would return only from the function, but its message would just say that a boolean was wrong. With ADD_FAILURE, expect_uuid can print the error text it received. In the same way, expect_refused can print the UUID that was wrongly read, using to_string(), which writes the lower-case hyphenated form. If the text with a trailing blank were suddenly trimmed and accepted, the failure would say "read as 00112233-4455-6677-8899-aabbccddeeff".

No check becomes weaker. A UUID that is missing where one is expected still fails the test, and so does a UUID that turns up where a refusal is expected. The octets are still compared with k_ascending, or with Uuid::Octets{} for the nil text, and the error text is still compared with k_emergency_catalog_invalid. Only the point at which control leaves a failed case is different. As long as json_uuid_field gives the outcomes that the tables expect, the tests pass exactly as they do now.

Moving the checks into functions has one side effect. GoogleTest reports the line of the failing macro, which now lies in the shared function instead of the test. The loops already use SCOPED_TRACE, so their failures still name the text, or the document and pointer. The nil check has no trace today, so I give its text a variable and trace it too. Otherwise a failure there would not show which call it came from.

When a document in the pointer table does not parse, document records one failure and hands back the empty Value. If that case expects a UUID, expect_uuid then records a second failure for the same case. I accept this, because the first failure names the unparsable text and the second follows directly from it. The comment on document should say so, and its statement that the loop goes on now becomes true for both kinds of case.

The tables themselves need no new entries, because the problem lies in how a case is checked and not in which cases exist. A quick way to confirm the behaviour locally is to break two entries temporarily, for example by expecting a UUID from two pointers that reach none. Both should then be reported in the same run, each under its own trace, whereas the present lines would report only the first.

@@ -15,8 +15,9 @@
 constexpr Uuid::Octets k_ascending{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// A parse failure fails the test but still returns an empty Value, so the loop goes on to the next
-// case.
+// A parse failure fails the test but still returns an empty Value. The check on that Value may
+// then fail as well, since no UUID is found in it, but the loop goes on to the next case either
+// way.
 Value document(std::string_view text) {
     auto value = parse_json_value_from_text(text);
     EXPECT_TRUE(value) << text;
@@ -26,6 +27,30 @@
 // Puts the text as a string under the key id, so the pointer /id reaches it.
 Value with_id(std::string_view text) {
     return Value(Object{{"id", Value(text)}});
+}
+
+// The two checks below return early on the wrong outcome, which ends only the check and not the
+// test: a failed case never keeps the cases after it from running. Callers name the case with
+// SCOPED_TRACE, because the reported line is the one in here.
+
+// Expects a UUID with the given octets at the pointer.
+void expect_uuid(const Value& root, std::string_view pointer, const Uuid::Octets& octets) {
+    const auto uuid = json_uuid_field(root, pointer);
+    if (!uuid) {
+        ADD_FAILURE() << "refused with " << uuid.error().text;
+        return;
+    }
+    EXPECT_EQ(uuid->octets(), octets);
+}
+
+// Expects the read at the pointer to fail with the one code.
+void expect_refused(const Value& root, std::string_view pointer) {
+    const auto uuid = json_uuid_field(root, pointer);
+    if (uuid) {
+        ADD_FAILURE() << "read as " << uuid->to_string();
+        return;
+    }
+    EXPECT_EQ(uuid.error().text, k_emergency_catalog_invalid);
 }
 
 TEST(JsonUuidField, ReadsEachShapeInTextOrder) {
@@ -45,13 +70,11 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto uuid = json_uuid_field(with_id(text), "/id");
-        ASSERT_TRUE(uuid);
-        EXPECT_EQ(uuid->octets(), k_ascending);
+        expect_uuid(with_id(text), "/id", k_ascending);
     }
-    auto nil = json_uuid_field(with_id("00000000000000000000000000000000"), "/id");
-    ASSERT_TRUE(nil);
-    EXPECT_EQ(nil->octets(), Uuid::Octets{});
+    const char* nil = "00000000000000000000000000000000";
+    SCOPED_TRACE(nil);
+    expect_uuid(with_id(nil), "/id", Uuid::Octets{});
 }
 
 TEST(JsonUuidField, RefusesEveryOtherTextWithTheOneCode) {
@@ -75,9 +98,7 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        auto uuid = json_uuid_field(with_id(text), "/id");
-        ASSERT_FALSE(uuid);
-        EXPECT_EQ(uuid.error().text, k_emergency_catalog_invalid);
+        expect_refused(with_id(text), "/id");
     }
 }
 
@@ -124,12 +145,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc + " at " + c.pointer);
         const Value root = document(c.doc);
-        auto uuid = json_uuid_field(root, c.pointer);
-        ASSERT_EQ(uuid.has_value(), c.found);
         if (c.found) {
-            EXPECT_EQ(uuid->octets(), k_ascending);
+            expect_uuid(root, c.pointer, k_ascending);
         } else {
-            EXPECT_EQ(uuid.error().text, k_emergency_catalog_invalid);
+            expect_refused(root, c.pointer);
         }
     }
 }
